The drawing tests for the mesh grid and the solid fill each prepare their own bitmap, canvas and grid state. They also repeat the arithmetic that turns a position in cells into a pixel. The grey of an ordinary grid dot or line is spelled out in two tests as well. This repetition hides what each test checks, and the copies can drift apart. Please let these tests share one set-up, one way to read a colour at a cell position and one definition of the pattern's colours. Every existing expectation must stay as strict as it is now.

The GridTest fixture already holds what a drawing test needs: a laid-out Mesh, a white QImage the size of the view, a Canvas on that image, a GridState, and the two helpers Shot and At. The trouble is that all of this belongs to the fixture, so there is exactly one such set per test. A test that needs a second view, or a mesh of another size, has to build everything again by hand.

Three tests do exactly that. LinesRunEachWayWithTenthsInTheMajorPen goes through three mesh sizes and declares m, img, c and g on each pass. SwitchingTypeReplacesThePatternAndHiddenGridIgnoresTheChoice opens a nested scope with another bitmap, canvas and grid state just to draw the reference picture. PaintsObstaclesGreyDuringTheSetUpWithoutARedraw is not a GridTest at all, so it makes its own image and canvas too.

The pixel arithmetic is repeated for the same reason. At multiplies by CellWidth and CellHeight and truncates, but it takes int arguments, so it cannot express 35.5 cells, and it reads only the fixture's canvas. The lines test therefore writes the casts again, and the solid-fill test does the same around scene.X and scene.Y. The colour Rgb{127, 127, 127} is also written twice, once under the local name minor and once bare.

The natural step is to move the fixture's contents into a plain struct, DrawnView, which is constructed from a laid-out mesh. GridTest then inherits from it and passes LaidOut(100, 23, 730), so the bodies of the other grid tests keep using mesh, canvas, grid, Shot and At unqualified. Any test that wants another view declares a DrawnView as a local variable.

I considered free functions instead, one that makes the bitmap and one that reads a pixel. They would shorten some lines, but each test would still declare four related variables and pass them around together. Parameterising the fixture by mesh size does not fit either, because the switching test needs two views side by side. Keeping the fixture's members and giving each test a view object would also work, but it would mean touching every grid test for no gain.

Member order matters in the struct. The image is sized from mesh.ViewRight and mesh.ViewSize, so mesh must come first, and the Canvas must follow the image because it paints into it and the image must outlive it. The fixture already has this order, and I keep it. Canvas deletes its copy constructor, so a DrawnView cannot be copied by accident and leave a canvas painting into another object's image.

At now takes float arguments. For the whole-number calls this changes nothing: in the fixture a cell is seven pixels, so At(20, 7) reads pixel (140, 49) under the present lines and reads the same pixel afterwards. The present code converts the int to float in the multiplication anyway. The new thing is that fractions work: At(35.5f, 40) on the 100 mesh computes 248.5 and 280, truncates to (248, 280), and that is the pixel which the hand-written between and cast expressions read today.

In the lines test I keep the row-counting loop as it is apart from the names. It walks every pixel row at one fixed x, so it really wants pixel coordinates and not cell positions. On the 100 mesh x is still 5.5 cells of seven pixels, which is 38.5 truncated to 38, and the expected counts of 101, 101 and 151 are untouched. The comments there describe the sampling correctly and remain valid.

The solid-fill test needs a little care. DrawnView stores a copy of the mesh, while scene.SetUp writes the solid map into scene.mesh. PaintSolidFill must therefore go on receiving scene.mesh, because the copy inside the view would still hold the empty map. The copy is used only for the bitmap's size and for the cell size in At. I see no sign that the set-up alters the view geometry, since its purpose is the linear system and the solid maps, so the copy made beforehand should still be right afterwards.

The sampled points there stay the same as well. MeshScene defines X(c) as (c + 0.5f) times CellWidth, and Y the same way with CellHeight, so scene.X(45) and scene.Y(45) correspond to At(45.5f, 45.5f), and the white point at column 30 becomes At(30.5f, 45.5f). The argument order is column first, then row, as in the present pair. I also keep the explicit Flush before the reads, because removing it would be a separate question.

In the switching test the reference picture becomes a second DrawnView built from the same mesh, and its Shot is compared with the fixture's. Today the nested scope ends the Canvas before the comparison; Shot calls Flush before it copies the image, which serves the same purpose. For the hidden grid I want one blank bitmap that both comparisons use. I make it with MakeBitmap and not by taking a Shot of the fixture at the start, so that the test still compares against a bitmap no canvas has ever been attached to.

The two pattern colours become the constants Minor and Major beside the struct, with the values used now: 127 in each channel, and Colours::Black. No test needs to be added for this, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with the same expected value and the same pixel or picture behind it, including the failure in redrawView and the message that names the mesh size. No header or production code has to change with it.

@@ -107,20 +107,32 @@
   EXPECT_TRUE(m.CoefDiag.empty());
 }
 
-class GridTest : public ::testing::Test {
- protected:
-  Mesh mesh = LaidOut(100, 23, 730);  // 707 pixels: seven per cell
+// The pattern's colours on a white view: grey for an ordinary dot or line, black for a tenth.
+constexpr Rgb Minor{127, 127, 127}, Major = Colours::Black;
+
+// A laid-out mesh with a white bitmap the size of its view, a canvas on the bitmap and a grid
+// state with the defaults. The mesh is a copy: later changes to the original do not reach it.
+struct DrawnView {
+  Mesh mesh;
   QImage image = MakeBitmap(mesh.ViewRight, mesh.ViewSize);
   Canvas canvas{image};
   GridState grid;
 
+  explicit DrawnView(const Mesh& laidOut) : mesh(laidOut) {}
+
   QImage Shot() {
     canvas.Flush();
     return image.copy();
   }
-  Rgb At(int gx, int gy) {
+  // The colour gx cells across and gy cells down; a cell's centre is at half a cell.
+  Rgb At(float gx, float gy) {
     return canvas.Pixel(static_cast<int>(gx * mesh.CellWidth), static_cast<int>(gy * mesh.CellHeight));
   }
+};
+
+class GridTest : public ::testing::Test, protected DrawnView {
+ protected:
+  GridTest() : DrawnView(LaidOut(100, 23, 730)) {}  // 707 pixels: seven per cell
 };
 
 TEST_F(GridTest, DotsDrawnTwiceLeaveTheViewAsBefore) {
@@ -139,13 +151,12 @@
 TEST_F(GridTest, TenthDotsAreMajorAndTheirCrossingsStayMinor) {
   grid.CentreLinesChecked = false;
   DrawGridDots(canvas, mesh, grid);
-  const Rgb minor{127, 127, 127}, major = Colours::Black;
   // Row 10 and column 20 are tenths, so dots on them are black; column 20 with row 30 meets two
   // tenths and reads grey.
-  EXPECT_EQ(At(3, 7), minor);
-  EXPECT_EQ(At(3, 10), major);
-  EXPECT_EQ(At(20, 7), major);
-  EXPECT_EQ(At(20, 30), minor);  // five strokes in exclusive-or
+  EXPECT_EQ(At(3, 7), Minor);
+  EXPECT_EQ(At(3, 10), Major);
+  EXPECT_EQ(At(20, 7), Major);
+  EXPECT_EQ(At(20, 30), Minor);  // five strokes in exclusive-or
   EXPECT_TRUE(grid.DotsChecked);
   EXPECT_FALSE(grid.LinesChecked);
 }
@@ -153,25 +164,21 @@
 // Every line on the 100 mesh, every second one on the larger meshes, all inside the view.
 TEST_F(GridTest, LinesRunEachWayWithTenthsInTheMajorPen) {
   for (auto [visible, lines] : {std::pair{100, 101}, {200, 101}, {300, 151}}) {
-    Mesh m = LaidOut(visible, 23, 730);
-    QImage img = MakeBitmap(m.ViewRight, m.ViewSize);
-    Canvas c(img);
-    GridState g;
-    g.CentreLinesChecked = false;
-    DrawGridLines(c, m, g);
+    DrawnView view(LaidOut(visible, 23, 730));
+    view.grid.CentreLinesChecked = false;
+    DrawGridLines(view.canvas, view.mesh, view.grid);
     int rows = 0;
     // The sample column lies between vertical lines, so only horizontal lines mark it: 101 on the
     // 100 mesh (0 to 100), 101 on the 200 mesh (every second of 0 to 200) and 151 on the 300 mesh.
-    const int x = static_cast<int>((visible == 100 ? 5.5f : 1.5f) * m.CellWidth);
-    for (int y = 0; y < m.ViewSize; ++y) rows += c.Pixel(x, y) != Colours::White;
+    const int x = static_cast<int>((visible == 100 ? 5.5f : 1.5f) * view.mesh.CellWidth);
+    for (int y = 0; y < view.mesh.ViewSize; ++y) rows += view.canvas.Pixel(x, y) != Colours::White;
     EXPECT_EQ(rows, lines) << visible;
-    EXPECT_TRUE(g.LinesChecked);
+    EXPECT_TRUE(view.grid.LinesChecked);
     if (visible != 100) continue;
     // At 35.5 cells no vertical line is crossed: row 40 is a tenth and reads black, while row 41
     // reads grey.
-    const int between = static_cast<int>(35.5f * m.CellWidth);
-    EXPECT_EQ(c.Pixel(between, static_cast<int>(40 * m.CellHeight)), Colours::Black);
-    EXPECT_EQ(c.Pixel(between, static_cast<int>(41 * m.CellHeight)), (Rgb{127, 127, 127}));
+    EXPECT_EQ(view.At(35.5f, 40), Major);
+    EXPECT_EQ(view.At(35.5f, 41), Minor);
   }
 }
 
@@ -188,45 +195,42 @@
   // Dots are shown first; choosing lines must replace them, so the view matches a bitmap drawn
   // with lines alone.
   ASSERT_TRUE(ChooseGridLines(canvas, mesh, grid));
-  QImage linesOnly = MakeBitmap(mesh.ViewRight, mesh.ViewSize);
-  {
-    Canvas c(linesOnly);
-    GridState g;
-    DrawGridLines(c, mesh, g);
-  }
-  EXPECT_EQ(Shot(), linesOnly);
+  DrawnView linesOnly(mesh);
+  DrawGridLines(linesOnly.canvas, linesOnly.mesh, linesOnly.grid);
+  EXPECT_EQ(Shot(), linesOnly.Shot());
   EXPECT_EQ(grid.GridLinesCode, 18);
   EXPECT_EQ(grid.GridDotsCode, 0);
 
   // Hiding the grid clears the view. While it is hidden, choosing dots is refused, and the lines
   // choice and its mark stay.
+  const QImage blank = MakeBitmap(mesh.ViewRight, mesh.ViewSize);
   ToggleShowGrid(canvas, mesh, grid);
-  EXPECT_EQ(Shot(), MakeBitmap(mesh.ViewRight, mesh.ViewSize));
+  EXPECT_EQ(Shot(), blank);
   EXPECT_EQ(grid.ShowGridCode, 0);
   EXPECT_FALSE(ChooseGridDots(canvas, mesh, grid));
   EXPECT_EQ(grid.GridLinesCode, 18);
   EXPECT_TRUE(grid.LinesChecked);
   ToggleCentreLines(canvas, mesh, grid);  // grid hidden: only the mark changes
   EXPECT_EQ(grid.CentreLinesShown, 0);
-  EXPECT_EQ(Shot(), MakeBitmap(mesh.ViewRight, mesh.ViewSize));
+  EXPECT_EQ(Shot(), blank);
 }
 
 // Filling as it goes makes the redraw after the set-up unneeded.
 TEST(SolidFillTest, PaintsObstaclesGreyDuringTheSetUpWithoutARedraw) {
   MeshScene scene(100);
-  QImage image = MakeBitmap(scene.mesh.ViewRight, scene.mesh.ViewSize);
-  Canvas canvas(image);
+  DrawnView view(scene.mesh);
   scene.AddRect(40, 40, 50, 50);
   MeshSetupOptions options;
   options.solidFill = true;
   // The fill is painted through the callback while the set-up runs, and any call to redrawView
-  // fails the test.
-  options.paintSolidFill = [&](bool strokes) { PaintSolidFill(canvas, scene.mesh, SolidFillTarget{}, strokes); };
+  // fails the test. It reads scene.mesh, whose solid map the set-up writes.
+  options.paintSolidFill = [&](bool strokes) { PaintSolidFill(view.canvas, scene.mesh, SolidFillTarget{}, strokes); };
   options.redrawView = [] { ADD_FAILURE() << "redrawn"; };
   scene.SetUp(options);
-  canvas.Flush();
-  EXPECT_EQ(canvas.Pixel(static_cast<int>(scene.X(45)), static_cast<int>(scene.Y(45))), Colours::Grey);
-  EXPECT_EQ(canvas.Pixel(static_cast<int>(scene.X(30)), static_cast<int>(scene.Y(45))), Colours::White);
+  view.canvas.Flush();
+  // The centres of cells (45, 45), inside the rectangle, and (45, 30), left of it.
+  EXPECT_EQ(view.At(45.5f, 45.5f), Colours::Grey);
+  EXPECT_EQ(view.At(30.5f, 45.5f), Colours::White);
 }
 
 }  // namespace
